When the Poller side of the events benchmark goes wrong, the output hardly says how. If terminals fail to come online, the error gives how many did, but not what kept the others away. If a run has faults, the summary prints one number that adds unstamped payloads to lost terminals across the Poller, raw epoll and sweep runs. Please make the startup error say why terminals are missing. A faulty run should show which way of serving had which faults and, for the Poller, the reasons for its losses, including losses in the warm-up. A clean run's output should stay as it is.

The program already has the information that its output lacks. The Poller passes a `StateChange` to the `on_state` handler, and that struct has a `reason` field which is filled for a loss and for a failed connect attempt. The present handler looks only at `change.state`, adds 1 to `lost` for `State::Lost`, and drops the rest. From then on nothing can say why a terminal went away.

The cost appears in two places. The first is startup: if the terminals are not all online once the wait is over, the code throws "only N terminals came online". With 1000 terminals and 997 online, that reads "only 997 terminals came online", whether the other three refused the connection, timed out or connected and dropped again. Each of those calls for a different next step, and the message points to none of them.

The second place is the summary line. It ends in a single figure, `faults(poller) + faults(raw) + faults(sweep)`, labelled "unstamped or lost terminals". A value of 2 may mean two unreadable payloads in the sweep or two dropped connections in the Poller. The total is enough to fail a run that has faults, but not to find out what to look at. `Run` keeps separate `idle` and `traffic` figures, so most of the breakdown needs only printing.

For the reasons I want a small tally from reason text to count. A `std::map` keyed by `std::string` suits this: the number of distinct reasons is small, iteration is in a fixed order, so two runs are easy to compare, and the key owns its text. `StateChange::reason` is a `std::string_view`, and I would rather copy it than depend on how long the text behind it lives. Losses should be rare, so the copies should not disturb the measurement.

Startup and losses need different bookkeeping. While the terminals come online, one terminal may fail many attempts, since the Poller retries with growing delays. Counting every failed attempt would give a total far above the number of missing terminals. What a reader wants is one reason per missing terminal, so I keep the latest reason under its `TerminalId`, set it on `State::Waiting` and erase it on `State::Online`. When the wait is over, that map holds the terminals which failed at least once and are still offline.

A terminal can be missing without an entry there, if it has never reached `Waiting` by the deadline. I count the difference between the missing terminals and the map's size as "connecting", so the counts in the message always add up to the number missing. The subtraction cannot wrap, because a terminal that comes online leaves the map and an entry therefore belongs to one that is offline. If the three terminals of the example each end with a reason worded "connection refused", the error becomes "only 997 terminals came online: 3 x connection refused". The old wording stays as the start of the message, so a reader or script looking for it still finds it.

Losses are counted per event, because `lost` counts them that way too. The Poller reports `Lost` and then `Waiting` with the same reason, so tallying both states into one map would count each loss twice. The handler avoids that by putting only `Lost` into the loss tally, while `Waiting` only updates the per-terminal map. I clear the loss tally once the terminals are online, since a connection that drops and recovers during startup is not part of what the run measures.

The warm-up needs a decision. `Run` has no figures for it, and the warm-up's own figures are probably thrown away after `serve` returns, so a terminal lost then and back in time leaves no trace in the present counts. I don't want to turn that into a fault, because it would change which runs pass. It still deserves a mention, since a terminal that drops as traffic starts is a useful hint. The tally therefore covers the whole time after startup, and its line says "warm-up included", so nobody expects it to match the two lost counts exactly.

The tally travels in `Run` as a new member, `losses`. I considered putting it into `EventFigures`, but that struct is shared with the raw and sweep code, which has no reason to give, and it describes one stretch of serving rather than a whole run. In `run_poller` the result of `measure` goes into a local variable, so that the tally can be moved into it before it is returned.

Printing is one helper, called for each way of serving. It returns without output when there is nothing unstamped, nothing lost and no recorded reason, so a clean run prints what it prints today, and a run without the baseline stays quiet about the raw and sweep ways because their `Run` objects are empty. The new lines come straight after the existing total, which stays with its wording, so a reader sees the sum first and then its parts. The computation of the total is untouched.

As an example, take a Poller run that loses two terminals under traffic, one with "connection closed" and one with "not reading", with clean baselines. The present summary line ends in "unstamped or lost terminals: 2" and stops there. With the breakdown, the next line is "Poller: 0 unstamped, 0 lost while silent, 2 lost under traffic", followed by "reasons, warm-up included: 1 x connection closed, 1 x not reading". If both losses fall in the warm-up instead, the total stays 0, the Poller line shows three zeros, and the reasons line still names them.

A check of this should start a farm in which a few terminals refuse connections and confirm that the counts in the startup error add up to the number missing, even after several retries for each terminal. A second one should drop a terminal under traffic and confirm that its reason is counted once, not twice. A third should compare a fault-free run's output and find no extra lines. An empty reason should not occur in these states, but the tally labels it "no reason given" so that a count never stands beside a blank.

@@ -11,8 +11,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "plant.hpp"
 #include "plant_common.hpp"
@@ -57,10 +61,42 @@
     throw std::runtime_error("the farm still holds hosts of the last run");
 }
 
+// Why terminals were offline: each reason the Poller gave, with its count.
+using Reasons = std::map<std::string, std::size_t>;
+
+void count_reason(Reasons &reasons, std::string_view why) {
+    ++reasons[std::string(why.empty() ? "no reason given" : why)];
+}
+
+// "2 x connection closed, 1 x not reading".
+std::string to_text(const Reasons &reasons) {
+    std::string text;
+    for (const auto &[why, times] : reasons) {
+        text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " + why;
+    }
+    return text;
+}
+
 struct Run {
     EventFigures idle;
     EventFigures traffic;
+    Reasons losses;  // of every loss once all were online, warm-up included (the Poller only)
 };
+
+// What went wrong while one way served the terminals; prints nothing when
+// nothing did.
+void print_faults(const char *way, const Run &r) {
+    if (r.traffic.unstamped + r.traffic.lost + r.idle.lost == 0 && r.losses.empty()) {
+        return;
+    }
+    std::printf("  %s: %llu unstamped, %llu lost while silent, %llu lost under traffic\n", way,
+                static_cast<unsigned long long>(r.traffic.unstamped),
+                static_cast<unsigned long long>(r.idle.lost),
+                static_cast<unsigned long long>(r.traffic.lost));
+    if (!r.losses.empty()) {
+        std::printf("    reasons, warm-up included: %s\n", to_text(r.losses).c_str());
+    }
+}
 
 // One way of serving the terminals for `seconds`; the events handled in that
 // time go to the figures it returns.
@@ -117,8 +153,19 @@
             sink->record(serial->bytes, monotonic_ns());
         }
     });
+    Reasons losses;
+    // The latest reason of each terminal that is offline after a failed
+    // attempt or a loss; the Poller retries, so one terminal may fail often.
+    std::unordered_map<TerminalId, std::string> offline;
     poller.on_state([&](const StateChange &change) {
-        lost += change.state == State::Lost ? 1 : 0;
+        if (change.state == State::Lost) {
+            ++lost;
+            count_reason(losses, change.reason);
+        } else if (change.state == State::Waiting) {
+            offline[change.id] = change.reason;
+        } else if (change.state == State::Online) {
+            offline.erase(change.id);
+        }
     });
     for (const std::uint16_t port : farm.ports()) {
         TerminalConfig config;
@@ -130,9 +177,20 @@
         poller.run_once(std::chrono::milliseconds(100));
     }
     if (poller.online() < farm.ports().size()) {
-        throw std::runtime_error("only " + std::to_string(poller.online()) + " terminals came online");
-    }
-    return measure(farm, o, [&](double seconds) {
+        Reasons missing;
+        for (const auto &[id, why] : offline) {
+            count_reason(missing, why);
+        }
+        // The rest have not failed an attempt yet.
+        const std::size_t connecting = farm.ports().size() - poller.online() - offline.size();
+        if (connecting > 0) {
+            missing["connecting"] += connecting;
+        }
+        throw std::runtime_error("only " + std::to_string(poller.online()) + " terminals came online: " +
+                                 to_text(missing));
+    }
+    losses.clear();  // a drop while they came online is not part of the run
+    Run run = measure(farm, o, [&](double seconds) {
         EventFigures figures;
         figures.latency_us.reserve(expected_events(o, seconds));
         sink = &figures;
@@ -150,6 +208,8 @@
         sink = nullptr;
         return figures;
     });
+    run.losses = std::move(losses);
+    return run;
 }
 
 double cpu_us_per_event(const EventFigures &f) {
@@ -209,6 +269,9 @@
                 "unstamped or lost terminals: %llu\n",
                 count(poller), count(raw), count(sweep), o.terminals * o.rate * o.seconds,
                 static_cast<unsigned long long>(faults(poller) + faults(raw) + faults(sweep)));
+    print_faults("Poller", poller);
+    print_faults("raw epoll", raw);
+    print_faults("sweep", sweep);
     if (o.baseline) {
         std::printf("  sweep: one pass of GetDataFromEthernet(wait 0) over %d idle handles takes %.3f ms\n",
                     o.terminals, sweep_ms);
